Ogg Vorbis streams with more than two channels play wrongly, because only the first two channels are kept. In a three-, five- or six-channel file the second channel is the centre, so dialogue lands in the right speaker and the real right channel is lost.

Streams of three to eight channels should be mixed down to proper stereo following the Vorbis channel order, with centre and surrounds audible, the low-frequency channel left out, and levels scaled so the mix cannot clip. This makes such files quieter. Mono, stereo, and streams above eight channels should sound as they do now.

For a source with more than two channels, `ogg_read` takes planar floats from `ov_read_float` and then runs a loop over `c` from 0 to 1 that copies `pcm[c][f]` into the output. Source channel 0 becomes the left output and source channel 1 becomes the right output. Everything from source channel 2 upwards is decoded and then ignored. The comment in `ogg_open` says the same thing: a stream of 6 channels is delivered as 2, and only its first two channels are kept.

That would be a tolerable shortcut if the first two channels were always front left and front right, but Vorbis does not order them that way. The format defines three channels as left, centre, right. Five channels are front left, centre, front right, rear left, rear right, and six channels add the low-frequency channel at the end. Seven and eight channels also start with left, centre, right. Only the four-channel layout starts with left and right. For most surround files, then, the current right output is really the centre channel.

A three-channel stream makes this concrete. Suppose a frame holds 0.5 in the centre and 0 elsewhere, as a line of dialogue might. The present loop writes 0 to the left and 0.5 times 32768, which is 16384, to the right, so a voice meant for the middle comes out of one speaker. If the 0.5 is in the front right channel instead, the present loop writes 0 to both outputs, because that channel has index 2 and is never read.

The fix is a real downmix in which each source channel contributes to the left and right outputs with its own gain. Front left and front right go to their own side at 1.0. The centre goes to both sides at about 0.7071, which is 3 dB down, so that it keeps roughly its power when two speakers share it. Side and rear channels go to their own side at the same 0.7071, and the single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets no gain, which is common practice for a stereo downmix, since small speakers mostly turn it into distortion.

A cheaper option is to pick better indices, for example channels 0 and 2 when the stream has three, five or more channels. That would put left and right in the correct places, but it would still drop the centre, which is usually where speech sits. For a sound that must be understood, losing the centre is arguably worse than having it on the wrong side. Once the channel order has to be known anyway, a table of gains costs little more than a table of indices.

Adding the channels raises the question of level. With the raw weights, one side of a six-channel frame can reach 1 + 0.7071 + 0.7071, about 2.414 times full scale, and the clamp would flatten those peaks audibly. I therefore divide each side's gains by their sum, so every set of gains adds up to 1 and a mix of samples within full scale stays within it. The cost is loudness: in a six-channel file the front channels play at about 0.414 of their stored level. I prefer a predictable, quieter result to distortion that depends on the material, and a limiter would need state carried between reads.

With those gains, the three-channel example changes as intended. The sum for each side is about 1.7071, so the centre gain becomes about 0.4142 and the front gain about 0.5858. A centre sample of 0.5 now gives 6786 on both sides instead of 0 and 16384. A front right sample of 0.5 gives 0 on the left and 9597 on the right, where the present code gives silence. For six channels the centre gain is about 0.2929, so the same centre sample gives 4798 on both sides.

The gains depend only on the channel count, so I compute them once in `ogg_open`, next to where `source_channels` and `channels` are set, and store them in the decoder. The stored count `mixed` tells the inner loop how many source channels have gains. Computing them on each `ogg_read` call would repeat the same divisions for no benefit. The channel count should not change during playback, because this decoder refuses a file with more than one logical bitstream.

Streams with more than eight channels need a separate decision. Vorbis leaves their order to the application, so there is no layout to apply and any mix would be a guess. For those I set `mixed` to 2 and give the first two channels a gain of 1.0 on their own side and 0 on the other. The output then matches what the present loop produces, and the mixing loop needs no second path. The check against `kMaxMixed` also keeps the table lookup and the gain array within their bounds.

Mono and stereo do not enter the mixing path at all. The condition on `source_channels <= 2` stays, so they still go through `ov_read`, which writes the integer samples directly. I only add a comment there saying why they bypass the mix. Running them through the float path as well would unify the code, but it could change sample values through different rounding, and nothing here calls for that.

The conversion to 16 bits keeps its rules. The scaled value is clamped to 32767 at the top and -32768 at the bottom, cast to `int`, and written low byte first with left before right. I move it into `put_sample` so that the mixing function reads as a sum followed by a store. The clamp is still needed even though the gains add up to 1: a decoded float may exceed full scale by itself, and 1.0 still maps to 32768, which does not fit.

Error handling is unaffected. When `ov_read_float` returns a negative code, the loop in `mix_frames` does not run, and the following line passes the negative value into `got` as before. A return of 0 also writes nothing. The mix carries nothing from one frame to the next, so stopping, seeking and continuing at any frame gives the same samples as decoding straight through would, as far as the mixing is concerned.

Callers need no adjustment. The delivered channel count is still at most 2, a frame is still 4 bytes for these sources, and the byte count is still `frames * block`. The stream code takes its channel count and rate from `ogg_channels` and `ogg_rate`, and those keep their values. What a listener notices is the placement, the added channels and the lower level. If any existing test compares the samples of a surround file with its first two channels, that expectation has to follow the new mix, and this still has to be checked.

A test should use short streams of three to eight channels with a steady tone in one channel at a time. It should check that a centre tone comes out equal on both sides, that a front right tone appears only on the right, and that a low-frequency tone leaves the output near silence. Because Vorbis is lossy, those checks need a tolerance rather than exact values. A loud case with the same signal in every channel should show that the mix does not flatten, and a nine-channel stream should still deliver its first two channels.

@@ -1,6 +1,6 @@
 // libvorbisfile over memory. The callbacks keep every seek inside the data; a stream of more
 // than one logical bitstream is refused, since positions in it would not be positions in one
-// piece of sound.
+// piece of sound. Streams of more than two channels are mixed down to stereo as they are read.
 #include "sound/ogg_stream.h"
 
 #include <vorbis/vorbisfile.h>
@@ -11,9 +11,13 @@
 
 namespace zv::sound {
 
+// The largest channel count for which Vorbis defines the order of the channels.
+constexpr int kMaxMixed = 8;
+
 // Decoder state over one block of memory: offset is the read position that the callbacks move,
 // source_channels is the stream's own channel count, and channels is the count delivered, which is
-// at most 2.
+// at most 2. With more than 2 source channels, gain[0] and gain[1] hold what each of the first
+// `mixed` source channels adds to the left and to the right output.
 struct OggDecoder {
   OggVorbis_File file;
   const uint8_t* data = nullptr;
@@ -23,9 +27,39 @@
   int channels = 0;
   int rate = 0;
   int64_t frames = 0;
+  int mixed = 0;
+  float gain[2][kMaxMixed] = {};
 };
 
 namespace {
+
+// What one source channel adds to the left and to the right output, before scaling.
+struct Gain {
+  float left;
+  float right;
+};
+
+// A channel shared by both sides, or standing beside or behind the listener, is 3 dB down. The
+// back center is both, so it is 6 dB down. The low-frequency channel is left out of the mix.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Gain kFrontLeft{1.0f, 0.0f};
+constexpr Gain kFrontRight{0.0f, 1.0f};
+constexpr Gain kCenter{kMinus3dB, kMinus3dB};
+constexpr Gain kBackLeft{kMinus3dB, 0.0f};
+constexpr Gain kBackRight{0.0f, kMinus3dB};
+constexpr Gain kBackCenter{0.5f, 0.5f};
+constexpr Gain kLfe{0.0f, 0.0f};
+
+// The channel orders that Vorbis defines for 3 to 8 channels, one row per count. Side channels
+// are weighted like back channels. Note that the center comes second in every row but that of 4.
+constexpr Gain kLayouts[][kMaxMixed] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kLfe},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kLfe},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLfe},
+};
 
 size_t mem_read(void* out, size_t item, size_t count, void* user) {
   auto* d = static_cast<OggDecoder*>(user);
@@ -56,6 +90,51 @@
   return static_cast<long>(static_cast<OggDecoder*>(user)->offset);
 }
 
+// Sets mixed and gain from source_channels, which must be more than 2.
+void set_gains(OggDecoder* d) {
+  if (d->source_channels > kMaxMixed) {
+    // The order of so many channels is not defined, so the first two are delivered as they are.
+    d->mixed = 2;
+    d->gain[0][0] = 1.0f;
+    d->gain[1][1] = 1.0f;
+    return;
+  }
+  d->mixed = d->source_channels;
+  const Gain* layout = kLayouts[d->source_channels - 3];
+  float left = 0.0f;
+  float right = 0.0f;
+  for (int c = 0; c < d->mixed; ++c) {
+    left += layout[c].left;
+    right += layout[c].right;
+  }
+  // The gains of each side are scaled to add up to 1, so channels within full scale cannot clip
+  // when they are summed.
+  for (int c = 0; c < d->mixed; ++c) {
+    d->gain[0][c] = layout[c].left / left;
+    d->gain[1][c] = layout[c].right / right;
+  }
+}
+
+// Writes one sample as 16 bits, low byte first.
+void put_sample(uint8_t* out, float level) {
+  // Full scale 1.0 gives 32768, which is clamped to 32767, while -1.0 stays at -32768.
+  float s = level * 32768.0f;
+  int v = s >= 32767.0f ? 32767 : (s <= -32768.0f ? -32768 : static_cast<int>(s));
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(static_cast<unsigned>(v) >> 8);
+}
+
+// Mixes planar source samples into stereo frames of 4 bytes, left before right.
+void mix_frames(const OggDecoder* d, float** pcm, long frames, uint8_t* out) {
+  for (long f = 0; f < frames; ++f) {
+    for (int side = 0; side < 2; ++side) {
+      float sum = 0.0f;
+      for (int c = 0; c < d->mixed; ++c) sum += pcm[c][f] * d->gain[side][c];
+      put_sample(out + f * 4 + side * 2, sum);
+    }
+  }
+}
+
 }  // namespace
 
 int ogg_open(const uint8_t* data, size_t size, OggDecoder*& out) {
@@ -87,8 +166,9 @@
     return result;
   }
   d->source_channels = info->channels;
-  // A stream of 6 channels is delivered as 2, and ogg_read then keeps only its first two channels.
+  // A stream of 6 channels is delivered as 2, and ogg_read then mixes them with the gains set here.
   d->channels = info->channels > 2 ? 2 : info->channels;
+  if (d->source_channels > 2) set_gains(d);
   d->rate = static_cast<int>(info->rate);
   ogg_int64_t total = ov_pcm_total(&d->file, -1);
   // ov_pcm_total returns a negative code on failure, and frames then counts 0.
@@ -136,6 +216,7 @@
   int section = 0;
   long got = 0;
   if (d->source_channels <= 2) {
+    // Mono and stereo need no mixing, so ov_read delivers them as they are.
     // Arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples written straight into
     // out.
     got =
@@ -143,16 +224,8 @@
   } else {
     float** pcm = nullptr;
     long frames = ov_read_float(&d->file, &pcm, static_cast<int>(bytes / block), &section);
-    for (long f = 0; f < frames; ++f) {
-      for (int c = 0; c < 2; ++c) {
-        // Full scale 1.0 gives 32768, which is clamped to 32767, while -1.0 stays at -32768.
-        float s = pcm[c][f] * 32768.0f;
-        int v = s >= 32767.0f ? 32767 : (s <= -32768.0f ? -32768 : static_cast<int>(s));
-        // Each frame is 4 bytes, low byte first, with channel 0 before channel 1.
-        out[f * 4 + c * 2] = static_cast<uint8_t>(v);
-        out[f * 4 + c * 2 + 1] = static_cast<uint8_t>(static_cast<unsigned>(v) >> 8);
-      }
-    }
+    // A negative result is an error code, for which mix_frames writes nothing.
+    mix_frames(d, pcm, frames, out);
     got = frames < 0 ? frames : frames * block;
   }
   // These two negative results are given the module's own codes, and any other negative value
